The console's key input on Windows lacks several extended keys that our PC scan code list already names. In `read_key()`, Shift+Tab is the same as Tab, Ctrl+Space is the same as a space, and Alt+1 to Alt+0 and Ctrl+2 (Ctrl+@) are dropped. `wait_keys()` reports plain characters for most of them. Programs therefore cannot offer back-tab or Alt+digit shortcuts here. Both calls should report these keys by their scan codes: 15, 120 to 129, and 3. Plain Tab, space and digits must stay as they are, and so must characters typed with AltGr.

The shared console header already names scan codes for these keys: `kShiftTab` is 15, `kAlt1` is 120 with Alt+0 at 129, and `kNul` is 3 for Ctrl+@ or Ctrl+Space. The Windows console delivers none of them. There are two causes. `extended_scan()` has no case for these keys, and both of its callers let the character of a key event decide whether the scan code is looked up at all.

The second cause matters most for Shift+Tab and Ctrl+Space, because Windows normally delivers a character with them: a tab and a space. In `read_key()` the lookup happens only when `ch` is 0 or an Alt key is held. Shift+Tab arrives with `ch` equal to 9 and no Alt, so it skips that branch and comes back as 9. Alt+1 does enter the branch, but the lookup yields 0 and the key is discarded. `wait_keys()` is stricter still: it looks up a scan code only when the character is 0, so Alt+1 is reported there as the character '1'.

Adding cases to `extended_scan()` is therefore not enough, and both callers have to ask for the scan code first. In `wait_keys()` the character is then taken only if there is no scan code, which keeps a `KeyPress` to one or the other, as its comment in the header promises. In `read_key()` a nonzero scan code is queued and 0 is returned. After that, a key with no character or with Alt held is skipped as before, so Alt+letter remains ignored. I prefer this to testing for Tab and Space in each caller, because the rules for modifiers then stay in one function and the two input paths cannot drift apart.

The modifier rules need care because of AltGr. Windows reports it as Ctrl and Alt together on layouts that use it, and it types ordinary characters there: AltGr+7 is '{' on a German keyboard. If any held Alt counted, `wait_keys()` would turn that brace into scan code 126. The digit case therefore requires Alt without Ctrl. The code 3 for Ctrl+Space and Ctrl+2 likewise requires Ctrl without Alt, which protects characters on AltGr+2. AltGr+7 still reaches `wait_keys()` callers as '{', while `read_key()` still skips it because Alt is held.

Shift+Tab counts only without Ctrl and Alt, so Ctrl+Shift+Tab keeps whatever character Windows gives it. For the digits I compare against the virtual key codes '0' to '9', which belong to the main row. The numeric keypad has codes of its own, so entering a character by Alt and keypad digits is not mistaken for a shortcut. Alt+0 needs separate arithmetic, because its code follows that of Alt+9 instead of preceding that of Alt+1.

Two examples show the difference in `read_key()`. Shift+Tab returns 9 today; afterwards the first call returns 0 and the second returns 15. Alt+0 returns nothing today and the loop waits for another key; afterwards it gives 0 and then 129. In `wait_keys()`, Ctrl+Space changes from `ch` equal to 32 with `scan` 0 to `ch` equal to 0 with `scan` 3.

Callers will notice that these keys no longer arrive as characters, and that `read_key(true)` no longer echoes a tab for Shift+Tab or a blank for Ctrl+Space, since the 0 and the scan code of an extended key are not echoed. The door's console line passes key presses on from `wait_keys()`, so it still has to be checked that it translates 15, 3 and 120 to 129 into what its terminal should receive. Otherwise a Shift+Tab that works as a tab there today could go missing.

A test that places key events in the console input should pin down Shift+Tab, Ctrl+Space, Ctrl+2, Alt+1, Alt+9 and Alt+0 through both calls. It should also cover the neighbours that must not move: plain Tab as 9, plain space as 32, an unmodified digit, Shift+F2 as 0 and then 85, and an AltGr character through `wait_keys()`. The repeat count deserves one case as well, so that a held Shift+Tab yields as many presses as it repeated.

@@ -72,7 +72,9 @@
 }
 
 // The PC scan code of an extended key, as the BIOS gave it with Shift, Ctrl
-// or Alt held; 0 for keys that are no extended key.
+// or Alt held; 0 for keys that are no extended key. Windows gives some of them
+// a character as well (Shift+Tab a tab, Alt+1 a '1'), so callers ask here
+// before they go by the character.
 int extended_scan(WORD vk, DWORD state) {
   const bool shift = state & SHIFT_PRESSED;
   const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
@@ -93,6 +95,15 @@
     if (shift) return 135 + f;
     return scan::kF11 + f;
   }
+  if (vk == VK_TAB && shift && !ctrl && !alt) return scan::kShiftTab;
+  // AltGr arrives as Ctrl and Alt together and types characters on many layouts (AltGr+7 is '{' on
+  // a German one), so the keys below count only with one of the two held.
+  if (alt && !ctrl && vk >= '0' && vk <= '9') {
+    // The 0 key stands to the right of the 9, and its code follows that of Alt+9.
+    return vk == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (vk - '1');
+  }
+  // The 2 key carries the @ of the PC keyboard; as on the PC, Shift makes no difference.
+  if (ctrl && !alt && (vk == VK_SPACE || vk == '2')) return scan::kNul;
   struct Key {
     WORD vk;
     int plain;
@@ -370,8 +381,9 @@
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     if (!key.bKeyDown) continue;
     KeyPress press;
-    press.ch = key.uChar.UnicodeChar;
-    if (press.ch == 0) press.scan = extended_scan(key.wVirtualKeyCode, key.dwControlKeyState);
+    // A key with a scan code is reported by that alone, even if Windows gives it a character.
+    press.scan = extended_scan(key.wVirtualKeyCode, key.dwControlKeyState);
+    if (press.scan == 0) press.ch = key.uChar.UnicodeChar;
     if (press.ch == 0 && press.scan == 0) continue;  // Shift, Ctrl and the like
     // A repeat count of 0 still counts as one press. Presses are appended, so what `keys` held
     // before stays.
@@ -398,13 +410,15 @@
     if (!key.bKeyDown) continue;
     const DWORD state = key.dwControlKeyState;
     const wchar_t ch = key.uChar.UnicodeChar;
-    if (ch == 0 || (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) {
-      int scan_code = extended_scan(key.wVirtualKeyCode, state);
-      if (scan_code == 0) continue;  // Shift alone, Alt+letter and the like
+    // Looked up whatever the character is: Shift+Tab and Ctrl+Space bring one without Alt held.
+    const int scan_code = extended_scan(key.wVirtualKeyCode, state);
+    if (scan_code != 0) {
       // Shift+F2 queues 85 and returns 0 now; the next call returns the 85.
       pending_.push_back(scan_code);
       return 0;
     }
+    // Shift alone, Alt+letter and the like.
+    if (ch == 0 || (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) continue;
     if (ch > 255) continue;  // no single byte on this console
     // Windows gives Ctrl+Backspace as 127 and Ctrl+Enter as a line feed; both are folded into the
     // plain keys.
